Building a group's records does the same work again for every town. The city's full name is put together afresh for each town, and the remark is requested for each unambiguous one, although neither depends on the town. Learning a name hashes it twice when it is new and keeps string copies that the towns already hold. Large cities pay for this on every build. Building a run should avoid this repeated work and the needless string copies and allocations. The records, their texts and their order must stay exactly the same. The group's remark callback may be called less often, at most once per listed city.

The cost in this class grows with the number of towns, because almost everything happens inside the two loops over `city->towns`. Within those loops I find several pieces of work that either do not depend on the town or produce strings that exist already. None of them is wrong, but together they make up much of what happens for an ordinary town, which has one unambiguous name and no other spellings.

The clearest case is `add`. It computes `city.full() + town.name` for `official` on every call, and `full()` itself joins prefecture, outer part and name. If the town is ambiguous, the record takes a second `full()`. If the town is unambiguous, `m_group.remark(city)` goes through a `std::function` and builds a string again. The city is the only argument, so the answer should be the same for each of its towns. The one caller I know of passes a lambda that computes the remark from its plan and the city, which fits that reading.

So the full name belongs in `build`, computed once before the inner loop and handed to `add`. The remark needs more care. Today it is requested only when a town turns out to be the only one of its name, and a city whose towns are all ambiguous never triggers the call. Computing it eagerly beside the full name would call the function where it is not called now, and would throw if a group of that kind left the `std::function` empty. I therefore hold it in a `std::optional<QString>` per city and fill it on first need. An optional is better than testing for an empty string, because an empty remark is a legitimate answer and would otherwise be requested again.

Take a city 北海道虻田郡ニセコ町 with three unambiguous towns that have no other spellings. The present lines call `full()` three times, call the remark function three times, and build three `official` strings that no record uses. With the new lines there is one `full()`, one remark call and no `official` at all, since `add` returns early when `otherSpellings` and `anywhere` are both empty. The three records carry the same code, place and remark as before; the remark strings merely share their data.

Learning has a different kind of waste. `Meaning` stores the town's name and code as `QString` copies, although both live in the `PostalTown` that is being learned. That costs reference counting on insertion and again wherever a `Meaning` is copied. A pointer to the town is enough: the class already keeps a `const PostalCity *` in the same struct, and the towns are reached through const references into the cities, so the pointer is as safe as the one beside it.

With that pointer, the `find` followed by `insert` can become a single `meanings[text]`. A new key yields a `Meaning` whose `town` is null, which cannot be confused with an ambiguous entry, because that one has a null `city` but keeps its town. Suppose 明石町 occurs in two cities with the codes 1000001 and 1000002. Today the first is inserted and the second sets `city` to null. In the new version the first fills the empty entry, and the second sees a different city and a different code and sets `city` to null as well. If both codes were 1000001, the entry would stay unambiguous in either version.

The loop over the two spelling lists also copies both `QStringList` objects, because the braced list holds values. Iterating over their addresses avoids that and keeps the order, so the first occurrence of a spelling is still the one remembered.

In `doubtBeginnings`, `name.first(length)` creates a new string for each prefix only to look it up. For 明石町 these are 明 and 明石. `QString::fromRawData` gives the hash a key over the same characters without allocating. This is safe because the key is used only for `find` and never stored, and `name` outlives the call.

The last piece is how records reach `m_places`. The overload taking a `const PostalRunRecord &` copies three strings out of a temporary, so I take the record by value and move it. I also reserve room before the second pass from the sizes of the two hashes. This is an estimate rather than a bound: a name that two cities share is counted once but yields two records, in which case the vector simply grows as it does now. I prefer that to an extra counting pass over all towns.

Tests should pin down that the output is unchanged: a shared name with differing codes and with equal codes, a shorter name that becomes ambiguous through a longer one, and towns with other spellings. One further check is worth having, with a remark function that counts its calls. It should see one call for a city with several unambiguous towns, and none for a city whose towns are all ambiguous.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace registers
@@ -32,9 +33,14 @@
             for (const PostalTown &town : city->towns)
                 learn(*city, town);
         doubtBeginnings();
-        for (const PostalCity *city : m_group.cities)
+        // An estimate: a name that several cities share gives more than one record.
+        m_places.reserve(static_cast<std::size_t>(m_towns.size() + m_spellings.size()));
+        for (const PostalCity *city : m_group.cities) {
+            const QString full = city->full();
+            std::optional<QString> remark; // asked for with the first town that needs it
             for (const PostalTown &town : city->towns)
-                add(*city, town);
+                add(*city, town, full, remark);
+        }
         return sorted();
     }
 
@@ -42,9 +48,8 @@
     // What a name or spelling was found to stand for during learning.
     struct Meaning
     {
-        const PostalCity *city; // null: several, with codes of their own
-        QString town;
-        QString code;
+        const PostalCity *city = nullptr; // null: several, with codes of their own
+        const PostalTown *town = nullptr; // the first one found; null: none yet
     };
 
     // A record with the keys it is sorted by.
@@ -58,8 +63,8 @@
     void learn(const PostalCity &city, const PostalTown &town)
     {
         learn(m_towns, town.name, city, town);
-        for (const QStringList &spellings : {town.otherSpellings, town.anywhere})
-            for (const QString &spelling : spellings)
+        for (const QStringList *spellings : {&town.otherSpellings, &town.anywhere})
+            for (const QString &spelling : *spellings)
                 learn(m_spellings, spelling, city, town);
     }
 
@@ -69,11 +74,11 @@
         // The first occurrence is stored. A later one from another city or town makes the entry
         // ambiguous (null city), but only when its code differs. So the same town name under the
         // same code in two cities stays unambiguous.
-        const auto known = meanings.find(text);
-        if (known == meanings.end())
-            meanings.insert(text, {&city, town.name, town.code});
-        else if ((known->city != &city || known->town != town.name) && known->code != town.code)
-            known->city = nullptr;
+        Meaning &known = meanings[text]; // a new entry has no town yet
+        if (!known.town)
+            known = {&city, &town};
+        else if ((known.city != &city || known.town->name != town.name) && known.town->code != town.code)
+            known.city = nullptr;
     }
 
     // Where 明石町 may be either of two towns, the 明石 of a third must not answer for it.
@@ -87,23 +92,31 @@
         // ambiguous too. For a name of three characters, lengths 1 and 2 are looked up.
         for (const QString &name : std::as_const(doubtful)) {
             for (qsizetype length = 1; length < name.size(); ++length) {
-                const auto shorter = m_towns.find(name.first(length));
+                // The key borrows the characters of the name: it is needed for the lookup only.
+                const auto shorter = m_towns.find(QString::fromRawData(name.constData(), length));
                 if (shorter != m_towns.end())
                     shorter->city = nullptr;
             }
         }
     }
 
-    void add(const PostalCity &city, const PostalTown &town)
+    // full: the city's full name; remark: the city's, filled in when first needed.
+    void add(const PostalCity &city, const PostalTown &town, const QString &full,
+             std::optional<QString> &remark)
     {
         // The town with an empty name is the city itself; when the group lists cities only, it is
         // written with the city's full name even if it is unambiguous.
         const bool isOnlyOne = m_towns[town.name].city && !(town.name.isEmpty() && m_group.listsCityOnly);
-        if (isOnlyOne)
-            add({town.code, m_group.lead + town.name, m_group.remark(city)}, town.name, true);
-        else
-            add({town.code, city.full() + town.name, {}}, town.name, true);
-        const QString official = city.full() + town.name;
+        if (isOnlyOne) {
+            if (!remark)
+                remark = m_group.remark(city);
+            add({town.code, m_group.lead + town.name, *remark}, town.name, true);
+        } else {
+            add({town.code, full + town.name, {}}, town.name, true);
+        }
+        if (town.otherSpellings.isEmpty() && town.anywhere.isEmpty())
+            return;
+        const QString official = full + town.name;
         for (const QString &spelling : town.otherSpellings)
             if (isSpellingOfOne(spelling))
                 add({town.code, m_group.lead.back() + spelling, official}, spelling, false);
@@ -112,9 +125,9 @@
                 add({town.code, text, official}, town.name, false);
     }
 
-    void add(const PostalRunRecord &record, const QString &written, bool isOfficial)
+    void add(PostalRunRecord record, const QString &written, bool isOfficial)
     {
-        m_places.push_back({record, written.size(), isOfficial});
+        m_places.push_back({std::move(record), written.size(), isOfficial});
     }
 
     [[nodiscard]] bool isSpellingOfOne(const QString &spelling) const
